An example chosen from the tool bar's File menu should open as an untitled copy. `ProjectCommands` declares `openExample` for this, but the command has no implementation. Opening an example must first offer to save unsaved work. It must leave the shipped file alone, so that the next Save asks for a file name.

That also requires an untitled project to stay untitled until a save succeeds. Today a failed first save keeps the chosen path, and later saves go there without asking. The open and save dialogs should start in the last folder used, or the home folder the first time.

The class promises an `openExample` command that opens a shipped example as an untitled copy, and the tool bar has a signal that carries the chosen example's path. The command itself has no body. The nearest working command is `openScript`, so I start by asking why an example cannot simply go through it.

After a successful read, `openScript` sets `m_currentFilePath` to the path it was given, puts that path in the title and records it with `setLastOpenPath`. That is right for a user's own project and wrong for an example. Suppose the path is `/opt/studio/examples/blink`. After `openScript`, `m_currentFilePath` holds that path, and `save` only asks for a name when the path is empty. The next Save would therefore write the pupil's changes over the shipped example. If the file cannot be written, the title shows the example as read-only and Save probably fails.

With the new command the same example is read the same way, but the project ends up with no path. The next `save` finds `m_currentFilePath` empty and calls `askSaveFileName`. If the user answers `/home/a/blink`, the program is written there and the file in the examples folder is left as it is.

I considered adding a parameter to `openScript` that skips adopting the path. It would save a few lines, but it would put two meanings into a function whose second parameter already needs care. The class also already declares a separate command. Since the read itself lives in `readProjectFile`, the two commands share the hard part anyway, and what remains in `openExample` is a short sequence of calls.

The order inside `openExample` matters. An empty path returns first, because nothing would be replaced and there is no reason to ask about unsaved work. Then `maybeSave` runs, and a result of 1 stops the command. Only then is the file read, and a failed read returns before the title, the path or the modified flag is touched. This matches `openScript`, where the path is also assigned only after the read has succeeded.

After the read, `openExample` calls `resetToUntitled`. This call is essential and not only a matter of the title. If the user had `/home/a/walk` open before choosing the example, that path would otherwise still be in `m_currentFilePath`, and the first Save would write the example over the user's own program. I rely on `resetToUntitled` to empty the path and clear the modified flag, which is what a new project needs too, and a test should confirm it for this route.

The command then refreshes the palette and the code view and finishes with `clearModifiedLater`, just as `openScript` does. Filling the canvas probably triggers change reports that arrive after the command returns, so clearing the flag once directly would not be enough. A freshly opened example has no work of the user's in it and should not raise the save question when the window closes.

Making the copy untitled brings a weakness in `save` to the front. For an untitled project it assigns the answer of the dialog to `m_currentFilePath` before it calls `writeProjectFile`. Take an untitled project and a chosen path of `/readonly/blink` that cannot be written. The present lines store that path, the write returns false and the result is `WriteFailed`, which is -2. On the next Save the path is no longer empty, so no question comes up and the same impossible path is tried again. Only Save As gets the user out of it.

In the new `save`, the path is a local value: the current file if there is one, otherwise the dialog's answer. It goes into `m_currentFilePath` only after the write has succeeded. In the same example the first Save still returns `WriteFailed`, but the project stays untitled, so the second Save asks again. If the user then answers `/home/a/blink`, the write goes there and the result is `Saved`. `saveAs` already works in this order, so the two commands now agree.

A project that already has a file behaves as before in `save`. The local path equals `m_currentFilePath`, no dialog appears, and assigning the same value after the write changes nothing. A cancelled dialog still gives an empty path and `NoFileName`. The order of the checks and the result codes are untouched, which matters because `maybeSave` lets its caller go on after a Yes only when `save` reports `Saved`.

Once the path is handled this way, `openScript`, `save` and `saveAs` all do the same four things for the file they settle on: remember it for the dialogs, clear `s_modified`, set the title and clear the window's mark. I move these into one helper in the unnamed namespace, with the read-only state as its argument. A private member function would need a declaration in the header, while a free function can do the job through the public `setTitle`. The assignment to `m_currentFilePath` stays in the commands, since the member is private. In `openScript` the path is now remembered before the title is set instead of after it, but the title is made from the path argument and does not depend on that.

The last part is where the dialogs start. `openExample` deliberately does not call `setLastOpenPath`, because the next dialog would then offer the examples folder for the pupil's own work. That makes the first-use case more common: a user can open an example and press Save before any project file has been opened or saved. Both dialogs currently take their start from `lastOpenPath()`, which probably gives nothing useful at that point. `CommonHelper::dialogFolder()` is meant for this purpose and gives the last folder used, or the home folder the first time. I use it for the open dialog as well, so that both questions start from the same place.

Tests can cover most of this through the prompts. One opens a project, then an example, and checks that `currentFilePath()` is empty and `isModified()` is false once the event loop has run. It then saves with a `saveFileName` prompt, expects the prompt to be called once, and compares the example file's bytes with those from before. Another answers the save question with Cancel and expects the earlier project to remain. A third passes a path that does not exist and expects the earlier path to be kept.

For `save`, the test starts from an untitled project and lets `saveFileName` return a path in a folder that does not exist, with `critical` replaced so that no box opens. It expects `WriteFailed` and an empty `currentFilePath()`. A second call with a good path must invoke the prompt again, return `Saved` and leave that path as the current one. The start folder is only used by the real dialogs, which the prompts bypass, so I would check that part by hand.

@@ -5,6 +5,10 @@
  * actions from the page and the rest from the canvas. The modified flag is one static for the
  * process: commands set it directly, while change reports recompute it later from the canvas and
  * the page.
+ *
+ * An empty file path means an untitled project: a new one, or the copy of a shipped example. Such a
+ * project gets its path from the first save that really writes the file, and until then every save
+ * asks for a name.
  */
 #include "projectcommands.h"
 
@@ -31,6 +35,17 @@
 
 // Static because isModified is; a second ProjectCommands object would share it.
 bool s_modified = false;
+
+// What opening, saving and saving under a new name have in common once the project stands for the
+// file p_path: the dialogs remember it, nothing counts as changed and the title names it. The
+// caller keeps the path itself, since only the object can.
+void settleOnFile(ProjectCommands *p_commands, MainWindow *p_window, const QString &p_path, bool p_readOnly)
+{
+    CommonHelper::setLastOpenPath(p_path);
+    s_modified = false;
+    p_commands->setTitle(p_path, p_readOnly);
+    p_window->setWindowModified(false);
+}
 
 QString k(const char *p_key)
 {
@@ -106,7 +121,9 @@
 {
     if (prompts().saveFileName)
         return prompts().saveFileName(p_caption);
-    return CommonHelper::getSaveFileName(m_window, p_caption, CommonHelper::lastOpenPath(),
+    // An example does not count as the last file used, so its copy may well be saved before there
+    // is one; the dialog then starts in the home folder.
+    return CommonHelper::getSaveFileName(m_window, p_caption, CommonHelper::dialogFolder(),
                                          QStringLiteral(" (*.%1)").arg(projectFileSuffix), projectFileSuffix);
 }
 
@@ -217,7 +234,7 @@
         return;
     const QString path = prompts().openFileName
                              ? prompts().openFileName()
-                             : QFileDialog::getOpenFileName(m_window, k("k_openfile"), CommonHelper::lastOpenPath(),
+                             : QFileDialog::getOpenFileName(m_window, k("k_openfile"), CommonHelper::dialogFolder(),
                                                             QStringLiteral("(*.%1)").arg(projectFileSuffix));
     // The question was already put above. After a No the flag is still set, so passing true here
     // would ask the user twice.
@@ -235,12 +252,30 @@
     if (!readProjectFile(p_path))
         return;
     m_currentFilePath = p_path;
-    s_modified = false;
     // A file that cannot be written opens like the others; the title is what tells the user.
     const bool readOnly = !QFileInfo(p_path).isWritable();
-    setTitle(p_path, readOnly);
-    m_window->setWindowModified(false);
-    CommonHelper::setLastOpenPath(p_path);
+    settleOnFile(this, m_window, p_path, readOnly);
+    m_window->updateBlockPalette();
+    m_window->updateCodeView();
+    clearModifiedLater();
+}
+
+// The example is read like any project file, but the project is not tied to it: the next save asks
+// for a file name, and the shipped file stays as it is.
+void ProjectCommands::openExample(const QString &p_path)
+{
+    // Without a file nothing would be replaced, so there is nothing to ask about either.
+    if (p_path.isEmpty())
+        return;
+    if (maybeSave() == 1)
+        return;
+    // As in openScript, a failed read leaves the open project as it was.
+    if (!readProjectFile(p_path))
+        return;
+    // Also drops the path of the project that was open before; the copy's first save would
+    // otherwise overwrite that project's file. The example's folder is not remembered for the
+    // dialogs, because the user's own work does not belong there.
+    resetToUntitled();
     m_window->updateBlockPalette();
     m_window->updateCodeView();
     clearModifiedLater();
@@ -321,19 +356,16 @@
 {
     if (!m_window->page().canvas())
         return MainWindow::NoCanvas;
-    if (m_currentFilePath.isEmpty()) {
-        const QString path = askSaveFileName(k("k_save_file"));
-        if (!path.isEmpty())
-            m_currentFilePath = path;
-    }
-    if (m_currentFilePath.isEmpty())
+    // Only an untitled project asks; any other goes back to its own file.
+    const QString path = m_currentFilePath.isEmpty() ? askSaveFileName(k("k_save_file")) : m_currentFilePath;
+    if (path.isEmpty())
         return MainWindow::NoFileName;
-    if (!writeProjectFile(m_currentFilePath))
+    if (!writeProjectFile(path))
         return MainWindow::WriteFailed;
-    CommonHelper::setLastOpenPath(m_currentFilePath);
-    s_modified = false;
-    setTitle(m_currentFilePath, false);
-    m_window->setWindowModified(false);
+    // An untitled project takes the path only now, so after a failed write it is still untitled
+    // and the next save asks again instead of trying the same place.
+    m_currentFilePath = path;
+    settleOnFile(this, m_window, path, false);
     return MainWindow::Saved;
 }
 
@@ -349,9 +381,6 @@
     // Adopted only after the write succeeded, so a failed or cancelled save-as leaves the project
     // tied to its earlier file.
     m_currentFilePath = path;
-    CommonHelper::setLastOpenPath(path);
-    s_modified = false;
-    setTitle(path, false);
-    m_window->setWindowModified(false);
+    settleOnFile(this, m_window, path, false);
     return MainWindow::Saved;
 }
